The drawing tests mostly look at one vertex or one value of a result. Thick lines are tested only horizontally, and a changed circle precision is never drawn. The round rectangle's rim is compared only in x, and the health bar's filling is measured only at a quarter. Please make these tests cover whole results: shape, colour and depth of the vertices, the vertex limit at its boundary, each colour channel, and settings arriving at the device with a draw. Also cover the scope that repeats textures on all stages. Existing checks must stay at least as strict, and drawing behaviour must not change.

These tests have the advantage of a recording device: every vertex of every draw is available by byte offset. Much of what they check is still a sample. The health bar's filling, for example, is judged by the colour of vertex 0, and the round rectangle's closing vertex is compared with vertex 1 in x alone. A primitive could get one vertex right and the next one wrong, and those checks would pass.

The thick line is the clearest case. The visible expectation is one horizontal line whose ends move to (1, 1) and (11, 1), with sides 2 above and 2 below. A horizontal line cannot tell a correct perpendicular from a swapped one. If the direction is (dx, dy), both (-dy, dx) and the wrong (dy, dx) give (0, 1) for a line that runs right, so either version satisfies the present check.

I take a line from (0, 0) to (30, 40) with a width of 10 as the example. Its length is 50, so the unit direction is (0.6, 0.8), and the ends move to (1, 1) and (31, 41). The correct half-width offset is (-4, 3), which gives (-3, 4), (27, 44), (35, 38) and (5, -2). The swapped version would start at (5, 4) instead. Today nothing draws such a line; with the new cases the first vertex already exposes the mistake. A vertical line and one running left complete the set, and all of them keep the vertex order that the horizontal case establishes.

The new thick-line positions need a small tolerance, because a diagonal involves a division by the length and I do not want to depend on the last bit. I therefore add a helper beside the exact `Positions` comparison and leave `Positions` alone, so the checks that compare exactly now stay exact. A tolerance of 0.001 is far below a pixel and far above float rounding at these sizes.

For circles, the loop over `precision` only reads back `GR_Draw_GetCirclePrecision`. A setter that stored the number but left stale sine and cosine tables would pass. With an input of 26 the present lines confirm that the getter says 24 and stop there. The new lines also draw, and expect 25 outline vertices evenly spaced around (50, 50) at radius 10, then 24 filled triangles. An input of 100 does the same with 64 segments and 65 outline vertices, the largest precision in that table.

For the filled circle I avoid fixing which rim point comes first in a triangle, since nothing established so far says so. Each triangle must start at the centre, have its other two vertices at distance 10, and have them exactly one segment apart. The chord length 2r sin(π/n) expresses that last condition without caring about winding.

The round rectangle test states that oversized corners turn the shape into the ellipse of the box, yet only a few x coordinates support the statement. I put vertices 1 to 29 into the ellipse equation around (10.005, 5.005). The x half is already fixed by the neighbouring check on vertex 1; the y half is my inference from the same small nudge of the far edge. For that reason the tolerance here is 0.01, which absorbs a nudge of that size but not a misplaced corner.

Colour and depth concern all the plain primitives equally, so one table-driven test suits them better than repeated checks in each geometry test. It sets a depth of 0.25, half alpha and the colour 0x123456, whose three components all differ. Every vertex must then hold 0x7F563412 and the depth 0.25. The table names each shape, so a failure says which one is wrong, and each must produce at least one draw so that the loop cannot pass on an empty log. `GR_Depth` is a global that the drawing code documents as the z of every 2-D vertex, so the test restores it before it ends and uses only non-fatal checks in between.

The alpha round trip masks the alpha byte away when it reads the colour, so it would miss a colour setter that resets alpha to opaque. Comparing the whole word with 0x3F000000 plus the colour is stricter and includes the old comparison: 0.25 of 255 is 63.75 and is cut to 63, or 0x3F. I also change alpha afterwards to show that the colour survives in the other direction. `GR_Colour_Make` is tested for overflow only in red, so green and blue get the same case.

The health bar gains the two remaining ends of its colour range. At 50 the right edge is 49.5 + 1 and the colour is the middle one; at 100 the edge is near 100 and the colour is the maximum. I allow 0.02 on the edge because a whole-number far edge is nudged by slightly more than one in the four-colour rectangle, which the filling probably uses. The back and border flags are also tried apart, since so far both are on or both are off, and with both off an amount of 0 must leave the log empty.

The vertex limit is tested with 1500 vertices, well past it. An off-by-one error is best caught at the limit itself, so I draw 1000, 1001 and 1002 vertices, plus a short strip of 2, and compare every position. The y values differ from the x values so that a swapped coordinate shows up.

For the settings, one mask with red and blue enabled leaves green and alpha unproved at that point. Running through the sixteen masks is short and ties each argument to its bit. The test also ends at a dirty cache, which shows that requests wait but not that they arrive. Drawing one point and reading the state recorded with it closes that gap: blend, mask and alpha test must be on the device, and nothing may be left pending.

`TextureRepeatScope` has a precise documented contract: every stage repeats while it lives, what was drawn is drawn at its end, and every stage then gets stage 0's earlier setting. I set stage 2 apart beforehand, because giving each stage its own setting back would otherwise look identical. This test must read `rec->Draws()` directly; `Drawn` flushes first and would hide a scope that forgets to.

The fixture comment has to follow, because it counts the tests about settings and says that they do not use draws. I update it and mention the depth offset there too. Nothing outside the tests needs to change. The new expectations rest on the existing ones and on documented contracts, but I still have to run the suite to confirm them, above all the round rectangle's y extent and the health bar at 100.

@@ -3,6 +3,8 @@
 // front render-state cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -18,10 +20,11 @@
 
 // Every test runs on a started recording device inside an open frame, with opaque red as the
 // drawing colour and an empty log. Primitives are batched, so Drawn flushes before it hands out
-// the recorded draws. Tests then read the vertices by byte offset: x at 0, y at 4, the colour at
-// 12 and texture coordinates at 16 and 20. Drawing colours keep red in the low byte, while
-// vertices hold ARGB, so red and blue trade places on the way. The last two tests read requested
-// settings from g_RenderStates instead of draws.
+// the recorded draws. Tests then read the vertices by byte offset: x at 0, y at 4, the depth at 8,
+// the colour at 12 and texture coordinates at 16 and 20. Drawing colours keep red in the low byte,
+// while vertices hold ARGB, so red and blue trade places on the way. The last three tests are about
+// the settings: they read the requested values from g_RenderStates, and draw a point only to see
+// what becomes of a batch.
 class GraphicsDraw : public GraphicsRecordFixture {
 protected:
     void SetUp() override {
@@ -54,6 +57,27 @@
         // Depth is left out; the pairs are compared exactly, not within a tolerance.
         for (uint32_t i = 0; i < d.vertexCount; ++i) p.emplace_back(d.Float(i, 0), d.Float(i, 4));
         return p;
+    }
+    // Checks the positions in order within a thousandth, for shapes that need a root or a sine.
+    static void ExpectNear(const RecordDraw& d, const Points& want) {
+        ASSERT_EQ(d.vertexCount, want.size());
+        for (uint32_t i = 0; i < d.vertexCount; ++i) {
+            EXPECT_NEAR(d.Float(i, 0), want[i].first, 0.001f) << "x of vertex " << i;
+            EXPECT_NEAR(d.Float(i, 4), want[i].second, 0.001f) << "y of vertex " << i;
+        }
+    }
+    // The outline of a circle in n segments: it starts at the right and ends where it started.
+    static Points CirclePoints(float x, float y, float r, int n) {
+        Points p;
+        for (int i = 0; i <= n; ++i) {
+            double angle = 2.0 * std::acos(-1.0) * i / n;
+            p.emplace_back(float(x + r * std::cos(angle)), float(y + r * std::sin(angle)));
+        }
+        return p;
+    }
+    // How far vertex i lies from (x, y).
+    static float Distance(const RecordDraw& d, uint32_t i, float x, float y) {
+        return std::hypot(d.Float(i, 0) - x, d.Float(i, 4) - y);
     }
     DrawState saved;
 };
@@ -120,6 +144,22 @@
     for (auto p : precision) {
         GR_Draw_SetCirclePrecision(p.first);
         EXPECT_EQ(GR_Draw_GetCirclePrecision(), p.second) << p.first;
+        // The circles drawn next must follow the new precision, not only the getter.
+        rec->ClearLog();
+        GR_Draw_Circle(50, 50, 10, true);
+        GR_Draw_Circle(50, 50, 10, false);
+        ASSERT_EQ(Drawn().size(), 2u);
+        ExpectNear(Drawn()[0], CirclePoints(50, 50, 10, p.second));
+        const RecordDraw& filled = Drawn()[1];
+        ASSERT_EQ(filled.primitiveCount, uint32_t(p.second));
+        // Each triangle spans one segment: from the centre to two rim points one chord apart.
+        const float chord = float(2.0 * 10.0 * std::sin(std::acos(-1.0) / p.second));
+        for (uint32_t i = 0; i < filled.vertexCount; i += 3) {
+            EXPECT_NEAR(Distance(filled, i, 50, 50), 0.0f, 0.001f) << i;
+            EXPECT_NEAR(Distance(filled, i + 1, 50, 50), 10.0f, 0.001f) << i;
+            EXPECT_NEAR(Distance(filled, i + 2, 50, 50), 10.0f, 0.001f) << i;
+            EXPECT_NEAR(Distance(filled, i + 1, filled.Float(i + 2, 0), filled.Float(i + 2, 4)), chord, 0.001f) << i;
+        }
     }
 }
 
@@ -136,6 +176,14 @@
     EXPECT_FLOAT_EQ(fan.Float(0, 0), 10.005f);
     EXPECT_FLOAT_EQ(fan.Float(1, 0), 20.01f);
     EXPECT_EQ(fan.Float(29, 0), fan.Float(1, 0));
+    EXPECT_NEAR(fan.Float(29, 4), fan.Float(1, 4), 0.001f);
+    // The whole rim lies on that ellipse. The tolerance is wider than the far edge's small nudge,
+    // but far too narrow for a corner in the wrong place.
+    for (uint32_t i = 1; i < fan.vertexCount; ++i) {
+        float u = (fan.Float(i, 0) - 10.005f) / 10.005f;
+        float v = (fan.Float(i, 4) - 5.005f) / 5.005f;
+        EXPECT_NEAR(u * u + v * v, 1.0f, 0.01f) << i;
+    }
     const RecordDraw& strip = Drawn()[1];
     EXPECT_EQ(strip.type, D3DPT_LINESTRIP);
     EXPECT_EQ(strip.vertexCount, 30u);
@@ -156,10 +204,19 @@
     for (uint32_t c : {0x000000u, 0x123456u, 0xFFFFFFu, 0x0000FFu}) {
         GR_Draw_SetAlpha(0.25f);
         GR_Draw_SetColour(c);
-        EXPECT_EQ(GR_Draw_GetColour() & 0xFFFFFF, c);
-    }
-    // Only the low byte of a component counts, so 0x1FF gives 0xFF and does not spill into green.
+        // A new colour keeps the alpha: 63.75 of 255 is cut to 63, or 0x3F.
+        EXPECT_EQ(GR_Draw_GetColour(), 0x3F000000u | c);
+        EXPECT_EQ(g_DrawState.colour, GR_Texture_MakeVertexColour(c, 0.25f));
+        EXPECT_NEAR(GR_Draw_GetAlpha(), 0.25f, 1.0f / 255.0f);
+        // And a new alpha keeps the colour.
+        GR_Draw_SetAlpha(1.0f);
+        EXPECT_EQ(GR_Draw_GetColour(), 0xFF000000u | c);
+    }
+    // Only the low byte of a component counts, so 0x1FF gives 0xFF and does not spill into the
+    // component above it.
     EXPECT_EQ(GR_Colour_Make(0x1FF, 2, 3), 0x0302FFu);
+    EXPECT_EQ(GR_Colour_Make(1, 0x1FF, 3), 0x03FF01u);
+    EXPECT_EQ(GR_Colour_Make(1, 2, 0x1FF), 0xFF0201u);
 }
 
 TEST_F(GraphicsDraw, LinesPointsAndThickLines) {
@@ -177,6 +234,74 @@
     // Both ends move by one to (1, 1) and (11, 1), then the width of 4 puts the long sides 2 above
     // and 2 below y = 1.
     EXPECT_EQ(Positions(Drawn()[2]), (Points{{1, 3}, {11, 3}, {11, -1}, {1, -1}}));
+
+    // A horizontal line to the right cannot tell the perpendicular (-dy, dx) from a wrong (dy, dx),
+    // so other directions follow, each from (0, 0) and in the same vertex order.
+    struct ThickLine {
+        float x, y, width;
+        Points want;
+    };
+    const ThickLine lines[] = {
+        {0, 10, 4, {{-1, 1}, {-1, 11}, {3, 11}, {3, 1}}},
+        {-10, 0, 4, {{1, -1}, {-9, -1}, {-9, 3}, {1, 3}}},
+        // Length 50, so half the width of 10 across it is (-4, 3).
+        {30, 40, 10, {{-3, 4}, {27, 44}, {35, 38}, {5, -2}}},
+    };
+    for (const ThickLine& line : lines) {
+        SCOPED_TRACE(::testing::Message() << "to " << line.x << ", " << line.y);
+        rec->ClearLog();
+        GR_Draw_LineWidth(0, 0, line.x, line.y, line.width);
+        ASSERT_EQ(Drawn().size(), 1u);
+        EXPECT_EQ(Drawn()[0].type, D3DPT_TRIANGLEFAN);
+        ExpectNear(Drawn()[0], line.want);
+    }
+}
+
+TEST_F(GraphicsDraw, EveryVertexHasTheDrawingColourAndTheDepth) {
+    struct Shape {
+        const char* name;
+        void (*draw)();
+    };
+    const Shape shapes[] = {
+        {"point", [] { GR_Draw_Point(3, 4); }},
+        {"line", [] { GR_Draw_Line(0, 0, 5, 0); }},
+        {"thick line", [] { GR_Draw_LineWidth(0, 0, 10, 0, 4); }},
+        {"triangle", [] { GR_Draw_Triangle(0, 0, 10, 0, 0, 10, false); }},
+        {"triangle outline", [] { GR_Draw_Triangle(0, 0, 10, 0, 0, 10, true); }},
+        {"rectangle", [] { GR_Draw_Rectangle(0, 0, 9, 9, false); }},
+        {"rectangle outline", [] { GR_Draw_Rectangle(0, 0, 9, 9, true); }},
+        {"circle", [] { GR_Draw_Circle(50, 50, 10, false); }},
+        {"circle outline", [] { GR_Draw_Circle(50, 50, 10, true); }},
+        {"ellipse", [] { GR_Draw_Ellipse(0, 0, 20, 10, false); }},
+        {"ellipse outline", [] { GR_Draw_Ellipse(0, 0, 20, 10, true); }},
+        {"round rectangle", [] { GR_Draw_RoundRect(0, 0, 20, 10, 100, 100, false); }},
+        {"round rectangle outline", [] { GR_Draw_RoundRect(0, 0, 20, 10, 100, 100, true); }},
+        {"user primitive",
+         [] {
+             GR_Draw_PrimitiveBegin(PRIM_TRIANGLELIST, -1);
+             GR_Draw_Vertex(0, 0);
+             GR_Draw_Vertex(1, 0);
+             GR_Draw_Vertex(0, 1);
+             GR_Draw_PrimitiveEnd();
+         }},
+    };
+    // Only checks that let the test go on are used until the depth is put back.
+    const float depth = GR_Depth;
+    GR_Depth = 0.25f;
+    GR_Draw_SetAlpha(0.5f);
+    GR_Draw_SetColour(0x123456);
+    for (const Shape& shape : shapes) {
+        rec->ClearLog();
+        shape.draw();
+        EXPECT_FALSE(Drawn().empty()) << shape.name;
+        for (const RecordDraw& d : Drawn()) {
+            for (uint32_t i = 0; i < d.vertexCount; ++i) {
+                EXPECT_EQ(d.Word(i, 12), 0x7F563412u) << shape.name << ", vertex " << i;
+                EXPECT_EQ(d.Float(i, 8), 0.25f) << shape.name << ", vertex " << i;
+            }
+        }
+    }
+    GR_Depth = depth;
 }
 
 TEST_F(GraphicsDraw, HealthBarAtZeroDrawsOnlyBackAndBorder) {
@@ -196,6 +321,36 @@
     // A quarter fills half the way from the minimum to the middle colour.
     EXPECT_FLOAT_EQ(Drawn()[0].Float(1, 0), 25.75f);
     EXPECT_EQ(Drawn()[0].Word(0, 12), 0xFF808000u);
+
+    // Half full is the middle colour itself, and full is the maximum colour over the whole bar.
+    struct Filling {
+        float amount, right;
+        uint32_t colour;
+    };
+    for (const Filling& f : {Filling{50, 50.5f, 0xFF00FF00u}, Filling{100, 100.0f, 0xFF0000FFu}}) {
+        rec->ClearLog();
+        GR_Draw_Healthbar(0, 0, 99, 9, f.amount, 0, 0x0000FF, 0x00FF00, 0xFF0000, 0, false, false);
+        ASSERT_EQ(Drawn().size(), 1u);
+        const RecordDraw& d = Drawn()[0];
+        EXPECT_EQ(d.Float(0, 0), 0.0f) << f.amount;
+        // A whole-number far edge may move by slightly more than one.
+        EXPECT_NEAR(d.Float(1, 0), f.right, 0.02f) << f.amount;
+        for (uint32_t i = 0; i < d.vertexCount; ++i) EXPECT_EQ(d.Word(i, 12), f.colour) << f.amount << ", " << i;
+    }
+
+    // Back and border are asked for separately; an empty bar with neither draws nothing.
+    rec->ClearLog();
+    GR_Draw_Healthbar(0, 0, 99, 9, 0, 0x808080, 0x0000FF, 0x00FFFF, 0x00FF00, 0, false, false);
+    EXPECT_TRUE(Drawn().empty());
+    GR_Draw_Healthbar(0, 0, 99, 9, 0, 0x808080, 0x0000FF, 0x00FFFF, 0x00FF00, 0, true, false);
+    ASSERT_EQ(Drawn().size(), 1u);
+    EXPECT_EQ(Drawn()[0].type, D3DPT_TRIANGLEFAN);
+    EXPECT_EQ(Drawn()[0].Word(0, 12), 0xFF808080u);
+    rec->ClearLog();
+    GR_Draw_Healthbar(0, 0, 99, 9, 0, 0x808080, 0x0000FF, 0x00FFFF, 0x00FF00, 0, false, true);
+    ASSERT_EQ(Drawn().size(), 1u);
+    EXPECT_EQ(Drawn()[0].type, D3DPT_LINESTRIP);
+    EXPECT_EQ(Drawn()[0].Word(0, 12), 0xFF000000u);
 }
 
 TEST_F(GraphicsDraw, UserPrimitiveKeepsTheFirst1001Vertices) {
@@ -208,6 +363,20 @@
     EXPECT_EQ(Drawn()[0].vertexCount, 1001u);
     EXPECT_EQ(Drawn()[0].Float(1000, 0), 1000.0f);
     EXPECT_EQ(Drawn()[0].Word(0, 12), 0x7F00FF00u);
+
+    // Around the limit: one below it and the limit itself are kept whole, one above loses its last.
+    for (int count : {2, 1000, 1001, 1002}) {
+        rec->ClearLog();
+        GR_Draw_PrimitiveBegin(PRIM_LINESTRIP, -1);
+        for (int i = 0; i < count; ++i) GR_Draw_Vertex(float(i), float(2 * i));
+        GR_Draw_PrimitiveEnd();
+        Points want;
+        for (int i = 0; i < std::min(count, USER_PRIMITIVE_MAX_VERTICES); ++i)
+            want.emplace_back(float(i), float(2 * i));
+        ASSERT_EQ(Drawn().size(), 1u) << count;
+        EXPECT_EQ(Drawn()[0].type, D3DPT_LINESTRIP) << count;
+        EXPECT_EQ(Positions(Drawn()[0]), want) << count;
+    }
 
     rec->ClearLog();
     GR_Draw_PrimitiveBegin(7, -1);  // not a kind: nothing
@@ -283,6 +452,12 @@
     GR_Draw_SetColourWriteEnable(true, false, true, false);
     // Each enabled channel is one bit, so red and blue give 1 + 4 = 5.
     EXPECT_EQ(g_RenderStates.GetRenderState(24), 5u);
+    // Every combination gives its own mask; the last one switches all four channels on.
+    for (uint32_t mask = 0; mask < 16; ++mask) {
+        GR_Draw_SetColourWriteEnable((mask & D3DCOLORWRITEENABLE_RED) != 0, (mask & D3DCOLORWRITEENABLE_GREEN) != 0,
+                                     (mask & D3DCOLORWRITEENABLE_BLUE) != 0, (mask & D3DCOLORWRITEENABLE_ALPHA) != 0);
+        EXPECT_EQ(g_RenderStates.GetRenderState(24), mask);
+    }
     GR_Draw_SetAlphaTest(true);
     GR_Draw_SetAlphaTestRef(40);
     EXPECT_EQ(g_RenderStates.GetRenderState(5), 1u);
@@ -305,6 +480,39 @@
     EXPECT_TRUE(GR_Texture_GetRepeat());
     // A request changes nothing on the device until the next batch is drawn.
     EXPECT_TRUE(g_RenderStates.Dirty());
+
+    // The next draw is made with the requested values, and then none is left waiting.
+    GR_Draw_SetBlendMode(1);
+    GR_Draw_Point(3, 4);
+    ASSERT_EQ(Drawn().size(), 1u);
+    const RecordState& device = Drawn()[0].state;
+    EXPECT_EQ(device.renderStates[D3DRS_SRCBLEND], uint32_t(D3DBLEND_SRCALPHA));
+    EXPECT_EQ(device.renderStates[D3DRS_DESTBLEND], uint32_t(D3DBLEND_ONE));
+    EXPECT_EQ(device.renderStates[D3DRS_COLORWRITEENABLE], 15u);
+    EXPECT_EQ(device.renderStates[D3DRS_ALPHATESTENABLE], 1u);
+    EXPECT_EQ(device.renderStates[D3DRS_ALPHAREF], 40u);
+    EXPECT_FALSE(g_RenderStates.Dirty());
+}
+
+TEST_F(GraphicsDraw, RepeatScopeRepeatsEveryStageThenGivesStageZeroBack) {
+    GR_Texture_SetRepeat(false);
+    // Stage 2 differs from stage 0, so giving each stage its own setting back would show.
+    GR_Texture_SetRepeatExt(2, true);
+    {
+        TextureRepeatScope scope;
+        for (int stage = 0; stage < 8; ++stage) {
+            EXPECT_EQ(g_RenderStates.GetSamplerState(stage, 2), 0u) << stage;
+            EXPECT_EQ(g_RenderStates.GetSamplerState(stage, 3), 0u) << stage;
+        }
+        GR_Draw_Point(3, 4);
+    }
+    // Read without Drawn, whose flush would hide a scope that left its batch waiting.
+    EXPECT_EQ(rec->Draws().size(), 1u);
+    for (int stage = 0; stage < 8; ++stage) {
+        EXPECT_EQ(g_RenderStates.GetSamplerState(stage, 2), 1u) << stage;
+        EXPECT_EQ(g_RenderStates.GetSamplerState(stage, 3), 1u) << stage;
+    }
+    EXPECT_FALSE(GR_Texture_GetRepeat());
 }
 
 TEST_F(GraphicsDraw, AResetPutsTheDrawingSettingsBack) {
